When none of the candidate cards is worth offering, the draw falls back on the whole candidate list, so the card offered just before can come straight back even though other candidates exist. In that fallback, prefer a different card, and repeat the last one only when the candidates hold no other. Seeing the same offer twice running makes the choice feel broken.

PickWorthOffering builds one list, worth, from the cards that pass CardLibrary::WorthOffering, and when worth is empty it picks uniformly from the whole list. WorthOffering turns a card down for two different reasons: the card has the id in state.lastOfferedId, or one of its sides holds a step for which DoesNothingNow is true. Once every candidate fails for one reason or the other, the fallback forgets both at once. Giving up the second rule is unavoidable there, because some card has to be offered, but giving up the first is not, as long as another card is in the list.

Take four candidates A, B, C and D, each with an idle step, and lastOfferedId equal to A. Today worth is empty and the pick runs over all four, so A returns with one chance in four. I want the pick to run over B, C and D, at one chance in three each. With only A and B the present chance of a repeat is one in two, and it should become zero. If B alone is worth offering, B is certain both today and afterwards.

I add a middle choice between the two existing ones. The loop skips null entries and the card just offered, collects the remaining cards in fresh, and puts those that also pass WorthOffering in worth. The pick uses worth when it has entries, then fresh, then the whole list. Drawing again whenever the result matches the last id would be shorter, but it would consume an unpredictable number of random values and would need a special case for a list holding only that card. A single pick from a narrowed list keeps the draw uniform and bounded.

The id comparison is now needed in two places, so I move it into a small file-local helper, IsLastOffered, and WorthOffering calls it as well. That keeps one definition of a repeat, including the rule that an empty lastOfferedId matches nothing. WorthOffering returns the same answers as before. With no earlier offer, fresh holds every non-null card, so the fallback stays as wide as it is now for a list without null entries.

The edge cases lie in the last choice. A list holding only A leaves worth and fresh empty, so A is offered again, which is better than no offer. An id that occurs several times in the list is skipped at each occurrence. An empty list still reaches PickUniform and gives null. A test should pin down the four-card case by drawing repeatedly and expecting never A, the single-card case expecting A, and the case of one worthwhile card expecting that card. The single-card offer and the devil offer draw through GetRandom and GetRandomDevil, and both probably end in this function, so a test of each would be worthwhile.

@@ -42,15 +42,26 @@
     return picked ? *picked : nullptr;
 }
 
-// Prefers the cards worth offering now; an empty choice keeps the whole list.
+// Whether the card is the one offered just before. Without an earlier offer no card is.
+bool IsLastOffered(const CardData& card, const CardDrawState& state) {
+    return !state.lastOfferedId.empty() && card.cardId == state.lastOfferedId;
+}
+
+// Prefers the cards worth offering now, then any card other than the one offered just before; when
+// both choices are empty, the whole list is kept.
 CardDataPtr PickWorthOffering(const std::vector<CardDataPtr>& list, const CardDrawState& state) {
     std::vector<CardDataPtr> worth;
-    for (const CardDataPtr& card : list)
-        if (card && CardLibrary::WorthOffering(*card, state)) worth.push_back(card);
-    // The fallback can bring back the card offered just before. With four candidates of which one
-    // is worth offering, that one is certain; with none worth offering, each of the four has one
-    // chance in four.
-    return PickUniform(worth.empty() ? list : worth);
+    std::vector<CardDataPtr> fresh;
+    for (const CardDataPtr& card : list) {
+        if (!card || IsLastOffered(*card, state)) continue;
+        fresh.push_back(card);
+        if (CardLibrary::WorthOffering(*card, state)) worth.push_back(card);
+    }
+    // With four candidates of which one is worth offering, that one is certain. With none worth
+    // offering and one of the four offered just before, each of the other three has one chance in
+    // three. The last card comes back only when the list holds no other.
+    if (!worth.empty()) return PickUniform(worth);
+    return PickUniform(fresh.empty() ? list : fresh);
 }
 
 std::size_t ClassIndex(ArenaClass c) {
@@ -135,7 +146,7 @@
 // One idle step on either side is enough to turn the card down, even when its other steps would
 // act. A state with no earlier offer rules out nothing by id.
 bool CardLibrary::WorthOffering(const CardData& card, const CardDrawState& state) {
-    if (!state.lastOfferedId.empty() && card.cardId == state.lastOfferedId) return false;
+    if (IsLastOffered(card, state)) return false;
     for (const std::optional<EffectBundle>* side : {&card.left, &card.right})
         if (*side)
             for (const EffectStep& s : (*side)->steps)
